The sound generator can report a clip as written although the disk filled up while its last bytes were being saved, leaving a truncated WAV to be committed. Such a clip should count as failed and not stay behind. An output directory that cannot be created should stop the run at once, with the reason.

WriteWav ends with `return static_cast<bool>(out)` right after the sample loop. At that point the stream has only accepted the bytes, and the tail of the file may still be in the ofstream's buffer. The real write of that tail happens in the destructor, after the result has been decided, and a destructor has no way to report a failure. main has a related gap: it passes `ec` to create_directories and then goes on without looking at it.

Short clips are the worst case. A clip of 2646 samples is 5292 bytes of sample data, which can fit entirely in a typical stream buffer of about 8 KB. On a full disk the present code can then return true although nothing has reached the file. With an explicit `out.close()` before the check, the failed flush sets failbit and WriteWav returns false. A plain `flush()` would catch most of this, but `close()` also covers an error raised by closing, and the file has to be closed before it can be removed on every platform.

On failure I also remove the file, because a truncated WAV under the right name is easily mistaken for a finished clip. The removal uses its own error_code, so a failure there neither throws nor changes the result, which is false either way. Writing to a temporary name and renaming would also preserve an older clip, but that seems too much for a tool run by hand whose output is committed. The early return for a file that cannot be opened stays separate and removes nothing.

For the directory, take an argument such as `notes.txt/sounds` where `notes.txt` is a regular file. Today `ec` is set and ignored, so the run continues and probably fails once per clip without giving the cause. Now it prints one message with the path and `ec.message()`, and returns 1 before any clip is made. A directory that already exists leaves `ec` clear, so regenerating in place still works. A test should pin down that case, the blocked path, and a write to a full filesystem.

@@ -127,7 +127,15 @@
         auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         u16(static_cast<uint16_t>(s));
     }
-    return static_cast<bool>(out);
+    // The last samples may still be buffered: only closing tells whether they reached the disk.
+    out.close();
+    if (!out) {
+        // A cut-off clip must not stay behind and pass for a whole one.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return false;
+    }
+    return true;
 }
 
 // A soft, short tick: every button of the interface.
@@ -316,6 +324,11 @@
     std::filesystem::path dir = argc > 1 ? argv[1] : "content/sounds";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_sounds: could not create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     struct Clip {
         const char* name;
         std::function<Samples()> make;
